The screen-size tests promise that every window opens with its scroll bars in range, but the theory window is left out, and the main and caustics windows are checked only for being shown. A layout fault in any of these on a very small or very long screen would pass unnoticed. On each screen in the table, the tests should have the theory window open along with the others and check the scroll bars of all open windows. They should also cover the theory window opened directly from the main window, then opened again. The existing checks must stay.

The name EveryWindowOpensWithItsScrollBarsInRange claims more than the test does. It clicks Command5 on the main window and Command3 on the ray-crossing window, asserts that three forms exist, and checks that each is shown. The main window also has Command7, which opens the theory window, and the test does not click it. Program has accessors for four windows: arxiki, cut_rays, kafstikh and theoria. The count of 3 is therefore right after those two clicks, but it is not every window.

The second gap is in the loop over program.forms(). It reads only form->shown, so a window can pass there whatever its scroll bars hold. The code that follows turns to the ray-crossing window and the heights at which its rays start, so the main and caustics windows get nothing beyond that check. This matters because a range laid out from the screen's size can fail to hold a start value, which is the case set_value_clamped exists for.

I keep the assertion of three forms where it stands, because it still says what the first two clicks must produce. After it comes the click on Command7, and then a comparison of the number of forms with Program::window_names().size(). I prefer that to a literal 4: if the program gains another window, this test fails until someone opens it here too, which is what the test's name promises. Opening the windows by name through open_window would be shorter, but it would bypass the buttons a user presses, and the existing clicks already exercise those handlers.

For the bars, I walk form.controls() and pick out each ScrollBar with a dynamic_cast. Listing the members by hand would need the header of every window and would miss a bar added later. The condition is bar->accepts(bar->value()), not a comparison with min() and max() written out in the test, because Min may exceed Max on these bars and a plain min <= value <= max would then reject a good value. A failure reports the value and both ends, under a trace with the form's and the bar's names.

The theory window can have long work, such as its Lee diagram, and a program without a background work factory runs every job at once to the end. Over eleven screens, up to 10000 by 10000 pixels, that could make the test slow, although I would have to check whether opening the window starts such a job at all. SkipEveryJob exists for programs whose results no one will see, and layout and bar ranges should not depend on those results. In the first test I install it only after the caustics window is open, so that whatever that window computes today still runs there.

The first test opens the theory window last, after the others exist. A user may just as well press Command7 first, so a second test starts from a fresh Program and does only that. It clicks twice. After each click there must be exactly two forms, the form found as "theoria" must be shown, and it must be the one returned by take_focus_request(). Program::open_window calls open() and then give_focus() whether the window was open already or not, and window() creates a window only on the first call, so the second click must bring back the same window. The main window reaches other windows by name through its host, so its handler probably goes through open_window.

Take the 100 by 100 screen. Today the test ends its look at the forms with three of them, all expected to be shown, and the theory window does not exist. With the new checks the same screen has four forms, and each of their bars must accept its own value. Suppose a bar of the main window had a range of 0 to 20 and a value of 60: the present loop would pass it, since the form is shown, while the new walk would fail because accepts(60) is false.

One edge case is a form with no scroll bars. The walk then checks nothing for it, which is correct, since such a window has no range to get wrong. I do not require a minimum number of bars, because that would pin the design of a window instead of its behaviour on a given screen.

Only the tests change. The two helpers sit beside screen_of in the anonymous namespace, and the file includes the headers for the types it now names directly: the controls, the form and the background work. What these tests should pin down is that every window opens on each listed screen, that its bars hold values they accept, and that the theory window needs no other window opened before it.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/program.h"
 #include "crossing/cut_rays_window.h"
 #include "display_list.h"
+#include "forms/background_work.h"
+#include "forms/controls.h"
+#include "forms/form.h"
 #include "rainbow/main_window.h"
 
 namespace rainbow {
@@ -21,6 +25,22 @@
     return Screen{row.width * twips_per_pixel, row.height * twips_per_pixel};
 }
 
+// Every scroll bar of the form holds a value of its own range, whichever way the range runs.
+void expect_bars_in_range(const Form& form) {
+    for (const auto& control : form.controls()) {
+        const auto* bar = dynamic_cast<const ScrollBar*>(control.get());
+        if (!bar) continue;
+        SCOPED_TRACE(form.name() + "." + bar->name());
+        EXPECT_TRUE(bar->accepts(bar->value()))
+            << bar->value() << " is outside " << bar->min() << " to " << bar->max();
+    }
+}
+
+// Windows created from now on leave their long computations out: only their layout is looked at.
+void skip_long_work(Program& program) {
+    program.set_background_work_factory([] { return std::make_unique<SkipEveryJob>(); });
+}
+
 // The extremes of 100 to 10000 pixels each way and a few screens between them.
 constexpr ScreenRow screens[] = {{100, 100},   {10000, 10000}, {10000, 100}, {100, 10000},
                                  {5120, 480},  {480, 5120},    {1000, 100},  {3000, 150},
@@ -33,7 +53,13 @@
         ASSERT_NO_THROW(program.arxiki().Command5.click());
         ASSERT_NO_THROW(program.cut_rays().Command3.click());  // SHOW WAVES
         ASSERT_EQ(program.forms().size(), 3u);
-        for (const Form* form : program.forms()) EXPECT_TRUE(form->shown) << form->name();
+        skip_long_work(program);
+        ASSERT_NO_THROW(program.arxiki().Command7.click());  // the theory window
+        ASSERT_EQ(program.forms().size(), Program::window_names().size());
+        for (const Form* form : program.forms()) {
+            EXPECT_TRUE(form->shown) << form->name();
+            expect_bars_in_range(*form);
+        }
 
         // The rays start at heights 6 and 4, or as near as a short window's bars reach.
         CutRaysWindow& w = program.cut_rays();
@@ -47,6 +73,26 @@
             EXPECT_EQ(bar.value(), std::min(start, std::max(bar.min(), bar.max())));
         }
         EXPECT_EQ(texts_starting_with(w.client(), "Belqor angle = 59.58").size(), 1u);
+    }
+}
+
+// The theory window needs no other window opened before it; a second click brings the same
+// window to the front again.
+TEST(ScreenSizes, TheoryWindowOpensFromTheMainWindowAlone) {
+    for (const ScreenRow row : screens) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
+        Program program(screen_of(row));
+        skip_long_work(program);
+        for (const int click : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "click " << click);
+            ASSERT_NO_THROW(program.arxiki().Command7.click());
+            ASSERT_EQ(program.forms().size(), 2u);
+            Form* const theory = program.find_form("theoria");
+            ASSERT_NE(theory, nullptr);
+            EXPECT_TRUE(theory->shown);
+            EXPECT_EQ(program.take_focus_request(), theory);
+            expect_bars_in_range(*theory);
+        }
     }
 }
 
